On platforms other than Windows, the site reader tests never read a site file that exists: the one file they open by path is a missing one. A mistake in reading a real file, in finding its directory, or in naming it in an error message would go unnoticed there. Please have the tests read real site files on every platform. They should confirm that a complete site reads from disk as it does from memory, that its directory is the one holding the file, and that errors start with the path given. Temporary files should be cleaned up even when a test fails.

There are two ways into the site reader. `parseSite` takes a text, a display name and a directory, while `readSiteFile` takes a path and has to work out the other three things itself: the contents, the name for messages and the directory. The tests exercise the first way well. For the second, the missing-file test passes `/no/such/site.json`, and the test that opens a file which exists sits inside `#if defined(_WIN32)`.

So on any other platform the successful path through `readSiteFile` is never run. If it lost part of the text, cut the directory at the wrong slash or put a fixed name in its messages, these tests would still pass. The directory matters most in practice, because layout paths are resolved against `siteDir`, so a wrong value would probably surface much later as a layout file that cannot be found.

The Windows guard is right for what that test checks, since a backslash is a directory separator there and usually an ordinary character elsewhere. The setup around it is not tied to Windows, though: `temp_directory_path`, `create_directories` and `remove_all` all come from the standard library. The setup is simply locked in with the backslash check. I therefore leave the guard in place and move the setup out to where other tests can use it.

The setup becomes a small class, `TempSiteDir`. It picks a directory name with the same prefix and random suffix as today, its `write` function creates whatever folders a file needs and returns the path of the file, and its destructor clears everything away. I prefer this to a gtest fixture because the tests here are plain `TEST` cases, and most of them have no use for a directory. A local object gives a directory to just the tests that ask for one.

The destructor also fixes an awkward point in the Windows test. Today the call to `remove_all` is the last statement, so if `readSiteFile` throws, the cleanup is skipped and the directory stays behind. A destructor runs while gtest unwinds the exception, provided gtest catches it, which is its default. I keep the `std::error_code` form of `remove_all`, and here it matters even more, because an exception leaving a destructor would end the whole test program.

`write` opens its stream in binary mode. In text mode, Windows would turn each `\n` into `\r\n`, and the file would no longer hold the bytes that the test spells out. The stream is still a temporary object, so it is flushed and closed at the end of its statement, before `write` returns the path and before anyone reads the file. If writing fails, the read that follows fails too, or its result does not match, so I need no separate check there.

For the successful case I want the disk read held to the same expectations as the memory read. The first test already has a good sample with instances, a database and an information driver, but the text is an argument inside the `parseSite` call and the checks follow in the same body. Copying both into a second test would leave two samples to keep in step. Instead the text becomes `kFullSite` and the checks become `expectFullSite`, and both tests call them. The `siteDir` check stays in the tests, because that field is the one that should differ between the two ways in.

While the checks are being shared I make them slightly stricter: there must be exactly two instances, and slot 190 must be silent as well as slot 191. Both follow directly from the sample text. They help the disk case in particular, since they make it harder for a partly read site to pass for the whole one.

The directory check uses two files. `outer.json` lies directly in the temporary directory, so `siteDir` must equal `dir.name()`. `shows/inner.json` lies one folder down, so `siteDir` must be `dir.name() + "/shows"`. With a temporary directory of `/tmp/t`, for example, those are `/tmp/t` and `/tmp/t/shows`. An implementation that cut the path at the wrong slash would fail one of them. I do not pin down what a bare file name with no slash gives, because nothing I know of the reader settles whether that should be an empty text or a dot.

For errors I take four cases whose messages the in-memory checks already establish, and give each its own file name. Take the text with `{,}` on its third line. From memory it is reported as `site.json:3: syntax error while parsing object key - unexpected ','; expected string literal`. Written to `/tmp/t/syntax.json`, it must give `/tmp/t/syntax.json:3:` followed by the same words. Under the present lines, no platform checks that a syntax error in a file on disk is reported this way.

The other three cases cover the remaining shapes of message. `[1, 2]` has neither a line nor a path into the document, a device given as `"3"` is reported at `instances."R".device`, and a raw NUL byte is reported on line 2. The NUL case is worth having on disk because it would fail if the file contents were ever cut short at the first zero byte. None of the four files is called `site.json`, so a name fixed in the reader could not pass by accident.

I considered sending the entire table of bad files through the disk as well. That would repeat the parser's checks rather than test anything new about files, and it would make a failure harder to place. What `readSiteFile` contributes is the contents, the name and the directory, and a handful of cases is enough to show that those arrive correctly. The in-memory table stays as it is.

The missing-file test needs the same kind of helper as the error cases, so I write `errorOfFile` to mirror `errorOf`, including the `(no error)` result when nothing is thrown. The test still demands the exact message for `/no/such/site.json`, and any other kind of exception still fails it. I add a missing file in a directory that does exist and holds a good site, so the message for a wrong file name is covered as well as the one for a wrong directory.

The Windows test ends up with only its real subject: one file, reached once through a backslash and once through a forward slash, with both expectations unchanged. Its comment loses the remark about the random suffix, which now belongs to `TempSiteDir`, and the comment at the top gains a sentence about where real files are written. `std::string` and `std::error_code` are now used outside the Windows block, so I include `<string>` and `<system_error>` directly rather than rely on other headers to bring them in.

@@ -4,13 +4,16 @@
  * texts and a set of silent slots. parseSite takes the text, the file name used in messages and
  * the site directory, while readSiteFile opens a file by path and finds that directory from the
  * path. Every failure is an InputError whose message names the file, then either a JSON line or a
- * path to the wrong value, such as instances."R".device or databases[1].
+ * path to the wrong value, such as instances."R".device or databases[1]. Tests that need a real
+ * file write it into a temporary directory of their own.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "input_error.h"
 #include "site.h"
@@ -28,17 +31,55 @@
     return "(no error)";
 }
 
-TEST(SiteFile, ReadsInstancesDatabasesAndDrivers) {
-    // Name keys are JSON strings read as whole numbers, negative ones included. An instance
-    // without an offset gets 0, and siteDir is the directory argument unchanged.
-    Site site = parseSite(R"({
+// The same for a file that readSiteFile opens by its path.
+std::string errorOfFile(const std::string& path) {
+    try {
+        readSiteFile(path);
+    } catch (const InputError& error) {
+        return error.what();
+    }
+    return "(no error)";
+}
+
+// A temporary directory that goes away with its files at the end of a test, even a failed one. A
+// random suffix keeps it apart from other runs.
+class TempSiteDir {
+public:
+    TempSiteDir() = default;
+    TempSiteDir(const TempSiteDir&) = delete;
+    ~TempSiteDir() {
+        // The error_code form reports a failed cleanup there instead of throwing.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+
+    std::string name() const { return dir_.string(); }
+
+    // Writes `text` byte for byte to `file`, creating the folders it needs, and returns its path.
+    std::string write(const std::string& file, const std::string& text) const {
+        std::filesystem::create_directories((dir_ / file).parent_path());
+        // The unnamed stream is flushed and closed at the end of this statement.
+        std::ofstream(dir_ / file, std::ios::binary) << text;
+        return name() + "/" + file;
+    }
+
+private:
+    const std::filesystem::path dir_ = std::filesystem::temp_directory_path() /
+                                       ("panel_host_site_test_" + std::to_string(std::random_device()()));
+};
+
+// A site that uses every section. Name keys are JSON strings read as whole numbers, negative ones
+// included. An instance without an offset gets 0.
+const char* const kFullSite = R"({
         "layouts": "layouts",
         "instances": { "ZaD SDI Router": { "device": 3 }, "DAZ Tally Infodriver": { "device": 7, "offset": 2 } },
         "databases": [ { "device": 3, "database": 1, "names": { "12": "Camera 12", "-1": "odd" } } ],
         "infodrivers": [ { "device": 7, "slots": { "181": "5" }, "silent": [ 190, 191 ] } ]
-    })",
-                          "site.json", "/sites");
-    EXPECT_EQ(site.siteDir, "/sites");
+    })";
+
+// Checks what kFullSite must give, apart from siteDir, which depends on how it was read.
+void expectFullSite(const Site& site) {
+    EXPECT_EQ(site.instances.size(), 2u);
     EXPECT_EQ(site.basePath, "layouts");
     EXPECT_EQ(site.instances.at("ZaD SDI Router").device, 3);
     EXPECT_EQ(site.instances.at("ZaD SDI Router").offset, 0);
@@ -46,7 +87,24 @@
     EXPECT_EQ(site.databases.at({3, 1}).names.at(12), "Camera 12");
     EXPECT_EQ(site.databases.at({3, 1}).names.at(-1), "odd");
     EXPECT_EQ(site.infoDrivers.at(7).slots.at(181), "5");
+    EXPECT_EQ(site.infoDrivers.at(7).silent.count(190), 1u);
     EXPECT_EQ(site.infoDrivers.at(7).silent.count(191), 1u);
+}
+
+// From memory, siteDir is the directory argument unchanged.
+TEST(SiteFile, ReadsInstancesDatabasesAndDrivers) {
+    Site site = parseSite(kFullSite, "site.json", "/sites");
+    EXPECT_EQ(site.siteDir, "/sites");
+    expectFullSite(site);
+}
+
+// From disk, the same text gives the same site, and siteDir is the directory holding the file.
+TEST(SiteFile, AFileOnDiskReadsLikeTheTextInMemory) {
+    TempSiteDir dir;
+    EXPECT_EQ(readSiteFile(dir.write("outer.json", kFullSite)).siteDir, dir.name());
+    Site site = readSiteFile(dir.write("shows/inner.json", kFullSite));
+    EXPECT_EQ(site.siteDir, dir.name() + "/shows");
+    expectFullSite(site);
 }
 
 // "layouts" is the only required key and may be empty; instances and infodrivers then come out
@@ -132,35 +190,49 @@
     }
 }
 
+// Errors in a file on disk start with its path as given. No file here is called site.json, so a
+// name fixed in the reader would show.
+TEST(SiteFile, ErrorsInAFileOnDiskStartWithItsPath) {
+    struct Case {
+        const char* file;
+        std::string text;
+        const char* message;  // what follows the path
+    };
+    const Case cases[] = {
+        {"syntax.json", "{\n \"layouts\": \"x\",\n \"instances\": {,}\n}",
+         ":3: syntax error while parsing object key - unexpected ','; expected string literal"},
+        {"list.json", "[1, 2]", ": the site must be a JSON object"},
+        {"shows/device.json", R"({ "layouts": "", "instances": { "R": { "device": "3" } } })",
+         ": instances.\"R\".device: must be an integer"},
+        {"nul.json", std::string("{ \"layouts\":\n \"\0\" }", 19), ":2: a NUL byte"},
+    };
+    TempSiteDir dir;
+    for (const Case& c : cases) {
+        std::string path = dir.write(c.file, c.text);
+        EXPECT_EQ(errorOfFile(path), path + c.message);
+    }
+}
+
 // A path that cannot be opened is reported with the path as given, as an InputError rather than an
 // empty Site.
 TEST(SiteFile, AMissingFileIsReportedByName) {
-    try {
-        readSiteFile("/no/such/site.json");
-        FAIL() << "no error";
-    } catch (const InputError& error) {
-        EXPECT_STREQ(error.what(), "/no/such/site.json: cannot open the site file");
-    }
+    EXPECT_EQ(errorOfFile("/no/such/site.json"), "/no/such/site.json: cannot open the site file");
+    // A good site beside the missing one makes no difference.
+    TempSiteDir dir;
+    dir.write("site.json", kFullSite);
+    std::string missing = dir.name() + "/absent.json";
+    EXPECT_EQ(errorOfFile(missing), missing + ": cannot open the site file");
 }
 
 #if defined(_WIN32)
 // Windows only: readSiteFile must give the site's directory whether the file name follows a
-// backslash or a forward slash. A random suffix keeps the temporary directory apart from other
-// runs.
+// backslash or a forward slash.
 TEST(SiteFile, TheSitesDirectoryEndsAtEitherKindOfSlash) {
-    std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                ("panel_host_site_test_" + std::to_string(std::random_device()()));
-    std::filesystem::create_directories(dir);
-    // The unnamed stream is flushed and closed at the end of this statement, before readSiteFile
-    // opens the file.
-    std::ofstream(dir / "site.json") << R"({ "layouts": "" })";
-    std::string native = dir.string();  // with backslashes
+    TempSiteDir dir;
+    dir.write("site.json", R"({ "layouts": "" })");
+    std::string native = dir.name();  // with backslashes
     EXPECT_EQ(readSiteFile(native + "\\site.json").siteDir, native);
     EXPECT_EQ(readSiteFile(native + "/site.json").siteDir, native);
-    // The error_code form of remove_all reports a failed cleanup there instead of throwing, so
-    // cleanup cannot fail the test.
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
 }
 #endif
 
